The hierarchy search test is harder to read than it should be. Its four objects are created in one place and numbered in another, by a dense loop over pairs, so a reader has to match variables to values before the expected lists make sense. The three checks on the descendant search also repeat the same nested call. Please simplify the test so that each object's number stands with its name and parent, and those three checks state only the starting object, whether inactive objects count, and the expected values. Every existing expectation must stay as strict as it is.

The search test builds a tree in which `root` has the children `a` and `b`, and `a` has the child `a1`. It first makes four `createObject` calls and then numbers the objects in a separate loop over `std::pair{root, 0}, {a, 1}, {a1, 2}, {b, 3}`. The number is what identifies an object in the results, yet it is two steps away from the name and the parent. To check that 2 means `a1`, I have to go from the expected list to the loop and from there back to the creation lines.

The loop is also more subtle than its job requires. Only the first element names `std::pair`, and the other three braces rely on the type deduced from it. The variable `b` exists only so that the loop can mention it, because no later check uses it. If each object receives its number when it is created, the loop, the pairs and that variable all become unnecessary.

The second repetition is in the checks. A local lambda `values` turns a vector of `Marker*` into a vector of `int`, and all three uses wrap it around `root->getComponentsInChildren<Marker>(...)`. The lambda therefore covers only half of the repeated expression. What differs between the three checks is whether inactive objects are included and which list is expected, and that should be the part that stands out.

I want two small helpers in the anonymous namespace. `createMarked` takes the world, a name, a value and an optional parent, and returns the new object with its `Marker` attached. `markerValues` takes the starting object and the `includeInactive` flag, runs the search and returns the numbers in the order in which the search delivers them. It must not sort or filter anything, since the order is exactly what the test pins down. Its flag defaults to false, as it does in `getComponentsInChildren`, so a call without the flag still asks the same question.

I considered keeping the lambda and letting it capture `root`, which would shorten the checks but leave the numbering problem alone. A fixture that builds the tree would move the numbers even further from the expected lists, so I prefer to keep the tree in the test body. I also leave the `findAll<Other>` and `getComponentInParent` checks as they are, because each of them already reads as one direct call on the engine and a wrapper would only hide it.

Concrete values show that the meaning does not move. With everything active, the present expression `values(root->getComponentsInChildren<Marker>())` is expected to give 0, 1, 2, 3, and `markerValues(*root)` performs the same search and collects the same list. After `a->setActive(false)`, both forms skip `a` and `a1` and give 0, 3. With `true` passed, both give 0, 1, 2, 3 again. A breadth-first search would give 0, 1, 3, 2 and would still fail the first check.

One ordering detail does change: each `Marker` is attached right after its own object is created, instead of after all four objects exist. The engine runs `onCreate` and `onEnable` at once for a component added to an active object outside a load batch, so the markers come alive a little earlier relative to the later objects. `Marker` is probably plain data without hooks, so nothing should observe this. The order in which the objects themselves are created stays `root`, `a`, `a1`, `b`, so `b` still follows `a` among the children of `root`.

The comment about depth-first values belongs directly above the creation lines, because that is where the numbers now appear. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than rely on `world.h` to bring them in. No new case is needed, since the existing expectations already pin down order, skipping and the inclusive search. The one visible difference is that a failing check prints the shorter `markerValues` expression.

@@ -1,5 +1,8 @@
 // Deferred destruction, handles going null, and the hierarchy searches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object/world.h"
 
@@ -28,6 +31,21 @@
         sawVictim = static_cast<bool>(victim) && world().findObject("victim") != nullptr;
     }
 };
+
+// Creates an object carrying a Marker with the given value, so that a search result can be traced
+// back to its object.
+GameObject* createMarked(World& world, const std::string& name, int value, Transform* parent = nullptr) {
+    GameObject* object = world.createObject(name, parent);
+    object->addComponent<Marker>()->value = value;
+    return object;
+}
+
+// The values of the Markers on `start` and its descendants, in the order the search returns them.
+std::vector<int> markerValues(const GameObject& start, bool includeInactive = false) {
+    std::vector<int> out;
+    for (const Marker* m : start.getComponentsInChildren<Marker>(includeInactive)) out.push_back(m->value);
+    return out;
+}
 }  // namespace
 
 TEST(Destruction, ObjectStaysFoundUntilEndOfFrameThenRefsGoNull) {
@@ -75,28 +93,22 @@
 
 TEST(Searches, FollowHierarchyOrderAndSkipInactiveUnlessAsked) {
     World world;
-    GameObject* root = world.createObject("root");
-    GameObject* a = world.createObject("a", &root->transform());
-    GameObject* a1 = world.createObject("a1", &a->transform());
-    GameObject* b = world.createObject("b", &root->transform());
     // The values follow depth-first order: root 0, a 1, a's child 2, then b 3. A breadth-first
     // search would give 0, 1, 3, 2.
-    for (auto [g, v] : {std::pair{root, 0}, {a, 1}, {a1, 2}, {b, 3}}) g->addComponent<Marker>()->value = v;
+    GameObject* root = createMarked(world, "root", 0);
+    GameObject* a = createMarked(world, "a", 1, &root->transform());
+    GameObject* a1 = createMarked(world, "a1", 2, &a->transform());
+    createMarked(world, "b", 3, &root->transform());
     a1->addComponent<Other>();
 
-    auto values = [](const std::vector<Marker*>& ms) {
-        std::vector<int> out;
-        for (auto* m : ms) out.push_back(m->value);
-        return out;
-    };
-    EXPECT_EQ(values(root->getComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(markerValues(*root), (std::vector<int>{0, 1, 2, 3}));
     // The search starts at the object itself, so a1 finds its own Marker before its parent's.
     EXPECT_EQ(a1->getComponentInParent<Marker>()->value, 2);
     EXPECT_EQ(a1->getComponent<Other>()->gameObject().name(), "a1");
 
     a->setActive(false);
-    EXPECT_EQ(values(root->getComponentsInChildren<Marker>()), (std::vector<int>{0, 3}));
-    EXPECT_EQ(values(root->getComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(markerValues(*root), (std::vector<int>{0, 3}));
+    EXPECT_EQ(markerValues(*root, true), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(world.findAll<Other>().size(), 0u);
     EXPECT_EQ(world.findAll<Other>(true).size(), 1u);
     // Only a was switched off, but a1 below it counts as inactive too, so its own Marker is passed
